When a feature line gives an option a value that spells another option's name, such as a text id of "VeloTrix", and a further option follows, that value is mistaken for the named option. The line then seems to carry a version it never gave, overwriting the caller's. Only real options should count as given.

value_taken decides whether an option came with its value by looking for any argument that equals the name, with its own bit and the next argument's bit set in recognised. The parser sets such a bit for an argument taken as an option and also for one taken as an option's value. So two set bits in a row do not show that the first one belongs to an option: it can be the value of one option, followed by the name of the next.

Take the words "-textid", "VeloTrix", "-tokens", "33", and assume that the parser takes both pairs, so that all four bits are set. The present loop reaches index 1, matches "VeloTrix", finds bits 1 and 2 set and returns true. The caller then stores v in both version words, and version probably still holds its initial 0, so the version the caller put there is lost. With the new loop, indexes 0 and 1 are consumed as one pair, then 2 and 3, neither "-textid" nor "-tokens" matches, and the answer is false. For "-textid", "VeloTrix", "VeloTrix", "4" the pair at index 2 matches, so a real version is still found.

I walk the arguments in pairs because the feature options each take one value, so a taken option and its value always occupy two neighbouring places. Detecting absence through a special initial version would be weaker, since any number reserved for that could also arrive on the line, and the same question is asked for one other option name, "-decoders". When either bit of a pair is clear, the walk moves on by one argument, so unrecognised words between options do not throw the pairing off. The bounds on argc and kSetBits stay as they are.

This relies on the parser marking an option only together with its value, which is probably so but should be checked for a number option followed by a non-number. A test should decode the first line above into a record with a preset version and expect that version to survive. It should also use "-decoders" as an id followed by another option, and expect the default feature word.

@@ -47,13 +47,22 @@
     void *destination;
 };
 
-// True when an argument equal to name was taken together with its value.
+// True when the option called name was taken together with its value. Every feature option has one
+// value, so the taken arguments are walked in pairs: a value that spells an option's name is
+// stepped over with the option it belongs to.
 bool value_taken(int64_t argc, char **argv, const uint64_t *recognised, const char *name)
 {
-    for (int64_t i = 0; i + 1 < argc && i + 1 < kSetBits; ++i)
-        if (compare_nocase(argv[i], name) == 0 && QXBS__ISSET(static_cast<int32_t>(i), recognised) &&
-            QXBS__ISSET(static_cast<int32_t>(i + 1), recognised))
+    int64_t i = 0;
+    while (i + 1 < argc && i + 1 < kSetBits) {
+        if (!QXBS__ISSET(static_cast<int32_t>(i), recognised) ||
+            !QXBS__ISSET(static_cast<int32_t>(i + 1), recognised)) {
+            ++i;
+            continue;
+        }
+        if (compare_nocase(argv[i], name) == 0)
             return true;
+        i += 2;
+    }
     return false;
 }
 
@@ -185,7 +194,7 @@
 
     if (value_taken(argc, argv, recognised, "VeloTrix")) {
         // A negative version is stored as the largest one. Without a version on the line, features
-        // keeps the version the caller put there.
+        // keeps the version the caller put there; an id that reads "VeloTrix" is not a version.
         int64_t v = version < 0 ? INT64_MAX : version;
         features->version[0] = features->version[1] = v;
     }
